The hand-over tests leave three promises of an unanswered call's transfer unchecked. The offered INVITE never carries SDP, so nothing shows that the caller's offer reaches the callee or that the callee's answer comes back. No callee refuses, so it is untested that a refusal reaches the caller. The channel is checked for its idle state after the transfer, but no later call is ever given to it. Please cover these cases, with the proxied calls still ringing while later calls are handed over. The present checks must stay as strict as they are.

The opening comment of this test file says that the channel passes the caller's INVITE to the proxy and is free at once. The tests should hold the program to that. The helper that prepares the situation, `OfferedCall`, limits what they can do. It takes only a `uri`, and it sends `Invite(uri, "Max-Forwards: 70\r\n")` with every other argument left at its default.

Two consequences follow from those defaults. `Invite` uses the Call-ID text "call-1" when none is given, so a second offered call in one test would repeat the Call-ID of the first. It also writes `Content-Length: 0` when there is no body, so the channel is never offered an INVITE with SDP. A hand-over that lost the body on its way to the proxy would go unnoticed.

The smallest remedy is to give `OfferedCall` two more defaulted parameters, `callId` and `body`, and pass them on to `Invite`, which already accepts both. A call such as `OfferedCall()` or `OfferedCall("sip:2000@nowhere.test")` then produces exactly the INVITE it produces today.

I could use `RingingCall` or `ConnectedCall` from the fixture, since they already take a body and a Call-ID. They do not fit, because they send the INVITE straight along the proxy's own route and never touch a channel. What matters here is the step from an offered call on a channel to a proxy session, so the call has to start in `OfferedCall`.

The new cases also need to read the caller's next message while ignoring 100 Trying. That loop exists three times already, once in `OfferedCall`, once before the check for the 200 and once before the check for the relayed 180. Three more copies would be tedious, so I put the loop into `CallerNextPastTrying` and use it in the old places too. It returns the same optional as the loops do, including the empty one on a timeout, so the assertions after it keep their meaning.

The SDP case offers a call with `WithSdp(AudioSdp(40000))` and lets the callee answer with port 40002. I do not expect those port numbers on the other side. The proxy can probably relay media, in which case it puts a port of its own into the SDP. What must hold either way is that an `m=audio ` line arrives at both ends, so the check is that `SdpLine` finds something after that prefix.

As a concrete example, today's helper sends an INVITE with `Content-Length: 0`, and `SdpLine(*forwarded, "m=audio ")` on such a message gives an empty string. With the body passed along, the caller's text contains `m=audio 40000 RTP/AVP 0`. If the hand-over keeps the body, `SdpLine` returns a port followed by `RTP/AVP 0` or similar, and the check holds. If the body is dropped, the result is empty and the test fails with the whole message printed.

For the refusal, the status code needs some care. A channel that refuses an offered call through `Disconnect` answers with 486, so a 486 at the caller would not tell whether the callee or the channel spoke. I let the callee answer `603 Decline` instead. If the caller reads 603, the answer came through the proxy. The case also checks that the channel is still free afterwards.

I leave two things out of the refusal case on purpose. One is the ACK that the callee should receive, because whether the proxy makes it itself or relays the caller's is a matter for the proxy's own tests. The other is the text the host gets as the call's end. I would have to guess its wording for a refusal, and a guess has no place in an assertion.

The third case is about the word "free". `IsFree` looks at the call status, the SIP state and the connection id, but a channel could show all three as idle and still not be reservable. The real proof is that the channel takes another call. With several channels in the engine, a second call might simply go to a channel that was never used, so two calls prove nothing.

By the pigeonhole principle, one call more than `GetChannelCount()` is enough. The test engine has a span of two channels, so the loop makes three calls with the Call-IDs call-1, call-2 and call-3. If the channels were not released by their hand-over, the third INVITE would find none free and `OfferedCall` would return null. Taking the count from the server keeps the case correct if the engine is ever configured with more channels.

Each pass lets the callee answer 180 and reads that 180 at the caller before the next call starts. This serves two purposes. A provisional response stops the retransmission of an INVITE over UDP, so the callee's socket should not hold a repeated INVITE from an earlier pass. It also takes the relayed 180 off the caller's socket, where the next `OfferedCall` would otherwise mistake it for the channel's own ringing. The Call-ID of that 180 is compared with the one the caller chose, which ties the answer to the right call.

None of the calls is ended inside the loop, so `Sessions()` should equal the number of calls at the end. That shows the earlier calls live on in the proxy while the channels serve new ones. I assume the site accepts three ringing sessions from one user, which is probably so because the fixture already provides for several calls from the same caller by their Call-IDs. It is worth confirming when the tests are run.

The rest is small. The opening comment should also mention the SDP, the next call and the refusal, so that it describes what the tests now hold the program to. `SCOPED_TRACE` with the Call-ID makes a failure in the loop name the call it happened in. No production code is involved, and the existing assertions stay in place with their expected values.

@@ -1,6 +1,7 @@
 // Transfer of a call a channel was offered and has not answered: the
 // channel hands the caller's INVITE to the built-in proxy, which routes it
-// to the target as a session of its own, and the channel is free at once.
+// to the target as a session of its own with the caller's SDP, and the
+// channel is free at once for the next call, also when the callee refuses.
 // The callee's answers, the caller's ACK, BYE and CANCEL then go through
 // the proxy. A To host that no site serves, or no target, leaves the call
 // offered for the host to answer or refuse.
@@ -18,13 +19,22 @@
 
 class ProxyHandOver : public ProxyCallTest {
   protected:
-    // A call to `uri` that the host gives to a channel: that channel's call
-    // control once the caller heard it ring.
-    CQZSIPAPICC* OfferedCall(const std::string& uri = "sip:2000@127.0.0.1") {
-        engine.reports.SetRoutingAnswer("channel");
-        if (!CallerSends(Invite(uri, "Max-Forwards: 70\r\n"))) return nullptr;
+    // The caller's next message that is not a 100 Trying.
+    std::optional<SipReply> CallerNextPastTrying() {
         std::optional<SipReply> got = caller.Next();
         while (got && got->Status() == 100) got = caller.Next();
+        return got;
+    }
+
+    // A call to `uri` that the host gives to a channel: that channel's call
+    // control once the caller heard it ring. `callId` and `body` are those
+    // of Invite; no other call may be ringing on a channel.
+    CQZSIPAPICC* OfferedCall(const std::string& uri = "sip:2000@127.0.0.1",
+                             const std::string& callId = "call-1",
+                             const std::string& body = "") {
+        engine.reports.SetRoutingAnswer("channel");
+        if (!CallerSends(Invite(uri, "Max-Forwards: 70\r\n", callId, body))) return nullptr;
+        const std::optional<SipReply> got = CallerNextPastTrying();
         if (!got || got->Status() != 180) return nullptr;
         CQZSIPServer* server = engine.Server();
         for (int32_t n = 0; n < server->GetChannelCount(); ++n) {
@@ -60,8 +70,7 @@
     EXPECT_EQ(forwarded->Header("Max-Forwards"), "69");
 
     ASSERT_TRUE(CalleeSends(CalleeAnswer(*forwarded, "200 OK")));
-    std::optional<SipReply> ok = caller.Next();
-    while (ok && ok->Status() == 100) ok = caller.Next();
+    const std::optional<SipReply> ok = CallerNextPastTrying();
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->Status(), 200) << ok->text;
     EXPECT_NE(ok->Header("To").find("tag=callee"), std::string::npos) << "the callee's dialog";
@@ -86,6 +95,26 @@
     EXPECT_EQ(engine.reports.CallEnds(), (std::vector<std::string>{"0 Success"}));
 }
 
+TEST_F(ProxyHandOver, TheCallersOfferAndTheCalleesAnswerPassThroughTheProxy) {
+    CQZSIPAPICC* call =
+        OfferedCall("sip:2000@127.0.0.1", "call-1", WithSdp(AudioSdp(40000)));
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->TransferCall(CalleeTarget().c_str(), -1), 1);
+    const auto forwarded = callee.Next();
+    ASSERT_TRUE(forwarded);
+    ASSERT_TRUE(forwarded->IsRequest("INVITE")) << forwarded->text;
+    // A media relay may put its own port into the SDP: only the audio
+    // line itself is expected.
+    EXPECT_FALSE(SdpLine(*forwarded, "m=audio ").empty()) << forwarded->text;
+
+    ASSERT_TRUE(CalleeSends(CalleeAnswer(*forwarded, "200 OK", WithSdp(AudioSdp(40002)))));
+    const auto answered = CallerNextPastTrying();
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(answered->Status(), 200) << answered->text;
+    EXPECT_FALSE(SdpLine(*answered, "m=audio ").empty()) << answered->text;
+    EXPECT_TRUE(IsFree(call));
+}
+
 TEST_F(ProxyHandOver, TheCallersCancelReachesTheCalleeNotTheChannel) {
     CQZSIPAPICC* call = OfferedCall();
     ASSERT_NE(call, nullptr);
@@ -94,8 +123,7 @@
     ASSERT_TRUE(forwarded);
     ASSERT_TRUE(forwarded->IsRequest("INVITE"));
     ASSERT_TRUE(CalleeSends(CalleeAnswer(*forwarded, "180 Ringing")));
-    std::optional<SipReply> ringing = caller.Next();
-    while (ringing && ringing->Status() == 100) ringing = caller.Next();
+    const std::optional<SipReply> ringing = CallerNextPastTrying();
     ASSERT_TRUE(ringing);
     ASSERT_EQ(ringing->Status(), 180);
 
@@ -109,6 +137,21 @@
     EXPECT_TRUE(IsFree(call));
 }
 
+TEST_F(ProxyHandOver, TheCalleesRefusalReachesTheCaller) {
+    CQZSIPAPICC* call = OfferedCall();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->TransferCall(CalleeTarget().c_str(), -1), 1);
+    const auto forwarded = callee.Next();
+    ASSERT_TRUE(forwarded);
+    ASSERT_TRUE(forwarded->IsRequest("INVITE")) << forwarded->text;
+    // Not 486, which a channel answers when the host refuses the call.
+    ASSERT_TRUE(CalleeSends(CalleeAnswer(*forwarded, "603 Decline")));
+    const auto refused = CallerNextPastTrying();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status(), 603) << refused->text;
+    EXPECT_TRUE(IsFree(call));
+}
+
 TEST_F(ProxyHandOver, ARoutingInstructionGoesAsTheHostWroteIt) {
     CQZSIPAPICC* call = OfferedCall();
     ASSERT_NE(call, nullptr);
@@ -119,6 +162,29 @@
     ASSERT_TRUE(forwarded) << "the INVITE reached the instruction's address";
     EXPECT_TRUE(forwarded->IsRequest("INVITE")) << forwarded->text;
     EXPECT_TRUE(IsFree(call));
+}
+
+TEST_F(ProxyHandOver, AFreedChannelTakesTheNextCallWhileTheProxyCarriesTheLast) {
+    // One call more than there are channels: at least one takes two.
+    const int32_t calls = engine.Server()->GetChannelCount() + 1;
+    for (int32_t n = 1; n <= calls; ++n) {
+        const std::string callId = "call-" + std::to_string(n);
+        SCOPED_TRACE(callId);
+        CQZSIPAPICC* call = OfferedCall("sip:2000@127.0.0.1", callId);
+        ASSERT_NE(call, nullptr);
+        ASSERT_EQ(call->TransferCall(CalleeTarget().c_str(), -1), 1);
+        EXPECT_TRUE(IsFree(call));
+        const auto forwarded = callee.Next();
+        ASSERT_TRUE(forwarded);
+        ASSERT_TRUE(forwarded->IsRequest("INVITE")) << forwarded->text;
+        // The 180 ends the INVITE's repeats; the call goes on ringing.
+        ASSERT_TRUE(CalleeSends(CalleeAnswer(*forwarded, "180 Ringing")));
+        const auto ringing = CallerNextPastTrying();
+        ASSERT_TRUE(ringing);
+        ASSERT_EQ(ringing->Status(), 180) << ringing->text;
+        EXPECT_EQ(ringing->Header("Call-ID"), callId + "@127.0.0.1");
+    }
+    EXPECT_EQ(Sessions(), static_cast<size_t>(calls));
 }
 
 TEST_F(ProxyHandOver, WithoutASiteForTheToHostOrATargetTheCallStaysOffered) {
